When a test stops rova with SIGKILL at a chosen call, everything rova has written so far is still in its files, synced or not. A real power cut is harsher: bytes added to a file and never synced can be gone. So a missing fsync before a rename passes unnoticed.

With `CUT_LOSE=1`, a SIGKILL cut should first shorten the files under `CUT_UNDER` that the process lengthened through the intercepted calls back to their last synced length, and report each loss on stderr. Other signals and failed calls should lose nothing, and the numbering of calls should stay as it is.

The cut itself happens in `step()`. When the chosen call is reached and `CUT_ERRNO` is not set, it reads `CUT_SIG` and raises that signal, or SIGKILL by default. A killed process loses its memory but not what it has handed to the kernel. Each byte that `write` or `pwrite` passed on is in the page cache, and the next process to read the file finds it there.

So the present cut models a kill well and a power cut only in part. The classic mistake is to write a temporary file, rename it over the good one and forget the sync in between. After a power cut that can leave an empty file under the final name. Under the present code the test finds the full contents, and the missing `fsync` goes unnoticed.

To play the loss I need to know, for each file, how much of it is certainly on disk. I take the length just before this process first changes the file as that starting point, and move it forward when a sync succeeds. At the cut, a file longer than that is truncated back to it. This covers bytes that lengthen a file. Bytes written over old ones stay, because restoring them would mean saving a copy before every write. File names stay too. The header comment should say both, so that no test author reads more into the switch.

Take a new file that gets 120 bytes and is renamed without a sync, with the cut at a later call. Today the renamed file holds 120 bytes after the kill. With `CUT_LOSE=1` its safe length is 0, so it ends up empty and stderr says "lost 120 bytes of" followed by its path. If the program calls `fsync` after the write, the safe length becomes 120 and nothing is lost.

An append behaves the same way. A file of 1000 bytes that gets 40 more is 1040 bytes long after the kill today. With the switch on it goes back to 1000, unless a successful sync came between the append and the cut.

The bookkeeping cannot hang on the program's own descriptor, because by the time of the cut the file is usually closed and often renamed. A path recorded at the write would be stale for the same reason. I identify a file by device and inode, and keep a descriptor of my own opened with `O_PATH` through `/proc/self/fd`. It follows the file across renames, and it keeps the inode number from being reused while I rely on it.

`O_PATH` matters here. A plain `dup` would share the program's open file description, so an `flock` would stay held after the program closes its file. A second descriptor open for writing would make running a freshly written program fail with ETXTBSY. A path-only descriptor does neither, and `truncate` on its `/proc/self/fd` link still reaches the file. `O_CLOEXEC` keeps it out of programs that are started.

Following starts in `write`, `pwrite` and `ftruncate`, just before the real call and after `step()`. If the cut falls on that very call, the call is never made and there is nothing to record for it. `ftruncate` belongs in the set because it can lengthen a file as well, and that length is no safer than written bytes.

Shrinking needs care. Suppose a synced file of 100 bytes is truncated to 0 and then gets 200 new ones. If the safe length stayed at 100, the cut would keep 100 bytes of new data that no sync has covered. So whenever a followed file is about to change again, the safe length drops to the current size if that is smaller. In this example it becomes 0 at the write. If the cut comes before the write, the file is already shorter than its safe length and is left alone.

For syncs, the size is read before the real call and recorded only when that call returns 0. A sync that fails, whether for real or because `fsync` was told to fail, proves nothing about the disk. `fdatasync` also puts a file's data and length down, so without a wrapper its bytes would be thrown away wrongly. I add one that only records the length and does not go through `step()`, so the numbers that tests use for `CUT_AT` and `CUT_FSYNC` do not move. A descriptor opened with `O_DSYNC` gets no special treatment; rova probably relies on explicit syncs, but that is worth checking before the switch is used on such a file.

The loss belongs only to the SIGKILL branch. With a signal such as SIGINT the process may run its own handler and carry on, and taking bytes away from a live program would imitate nothing real. The `CUT_ERRNO` branch returns earlier, so it never reaches the loss. When `CUT_LOSE` is unset, `follow` returns after its `getenv`, the sync helper goes straight to the real call, and the signal is raised as now.

The table is a fixed array of 256 entries. A `std::vector` would allocate inside `write` and could be destroyed before the last write at exit. If the table is full or the extra descriptor cannot be opened, "not followed" and the path go to stderr, because a silent gap would make a test pass for the wrong reason. Likewise a failed `truncate`, for instance on a file whose mode forbids writing, is reported as "not lost".

Threads may write at once, so a mutex guards the table, and `follow` reads the size while holding it; a stale size could otherwise lower a safe length that another thread has just raised. The messages written under the lock go to descriptor 2, which `fd_path` rejects, so `follow` returns before it would try to take the mutex again. The mutex is released before the signal is raised.

A test should pin down the rename without a sync, which must give an empty file, and the same sequence with `fsync` or `fdatasync`, which must keep all the bytes. It should also cover an append to an existing file, a truncation followed by a rewrite, a failed `fsync`, and `CUT_SIG` set to SIGINT, which must lose nothing. Running one scenario with `CUT_AT=0`, with and without the switch, should list the same cut points.

@@ -29,6 +29,14 @@
 // CUT_FULL=1 makes the file system under CUT_UNDER full: a write that would make a file
 // there longer fails with ENOSPC. It counts no call of its own.
 //
+// CUT_LOSE=1 makes a cut with SIGKILL lose what a power cut may: just before the signal,
+// each file under CUT_UNDER that this process made longer with write, pwrite or ftruncate
+// is cut back to the length it had at its last fsync or fdatasync that went well (or
+// before the first such call, when there was none). "lost N bytes of PATH" is told on
+// stderr. Bytes written over old ones stay, and so do names made, renamed or removed. A
+// file that cannot be kept track of is told as "not followed PATH", one that cannot be
+// cut back as "not lost N bytes of PATH". It counts no call of its own.
+//
 // COUNT_LOOKUPS_TO=FILE counts the calls that look a path up (a status, a link read, a
 // real path, an access check, an open) and, as the process ends, adds a line with the
 // program's name and the count to FILE (a program that starts it, such as timeout, adds
@@ -47,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -132,6 +141,89 @@
     return true;
 }
 
+// A file that this process changes while CUT_LOSE is set.
+struct followed_file {
+    int fd;  // Ours, O_PATH: finds the file when it is closed or renamed, and holds no lock.
+    dev_t dev;
+    ino_t ino;
+    off_t synced;  // The length that a power cut leaves.
+};
+
+constexpr int max_followed = 256;
+followed_file followed[max_followed];
+int followed_count = 0;
+// Guards the two above.
+std::mutex followed_mutex;
+
+bool loses() {
+    const char* on = std::getenv("CUT_LOSE");
+    return on && std::strcmp(on, "1") == 0;
+}
+
+void tell(const char* line, int n) {
+    if (n > 0 && ::write(2, line, size_t(n)) != n) return;
+}
+
+// The followed file that `st` is the status of, null when there is none. The caller
+// holds followed_mutex.
+followed_file* find_followed(const struct stat& st) {
+    for (int i = 0; i < followed_count; i++)
+        if (followed[i].dev == st.st_dev && followed[i].ino == st.st_ino) return &followed[i];
+    return nullptr;
+}
+
+// Called just before the file of `fd` is changed: from the first time on, the length
+// that a power cut would leave it is known.
+void follow(int fd) {
+    char path[4096];
+    if (!loses() || !fd_path(fd, path) || !under(path)) return;
+    std::lock_guard<std::mutex> hold(followed_mutex);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (followed_file* file = find_followed(st)) {
+        // The file was cut shorter since: what comes after its end now is not synced.
+        if (st.st_size < file->synced) file->synced = st.st_size;
+        return;
+    }
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    int own = followed_count < max_followed ? ::open(link, O_PATH | O_CLOEXEC) : -1;
+    if (own < 0) {
+        char line[4200];
+        tell(line, std::snprintf(line, sizeof line, "not followed %s\n", path));
+        return;
+    }
+    followed[followed_count++] = {own, st.st_dev, st.st_ino, st.st_size};
+}
+
+// Syncs `fd` with `real`; when that goes well, the length the file had before is safe.
+int sync_followed(int (*real)(int), int fd) {
+    struct stat st;
+    if (!loses() || ::fstat(fd, &st) != 0) return real(fd);
+    int result = real(fd);
+    if (result != 0) return result;
+    std::lock_guard<std::mutex> hold(followed_mutex);
+    if (followed_file* file = find_followed(st)) file->synced = st.st_size;
+    return result;
+}
+
+// Cuts each followed file back to the length that a power cut would leave.
+void lose_unsynced() {
+    if (!loses()) return;
+    std::lock_guard<std::mutex> hold(followed_mutex);
+    for (int i = 0; i < followed_count; i++) {
+        const followed_file& file = followed[i];
+        struct stat st;
+        char link[64], path[4096], line[4200];
+        // A file without a name left is gone anyway.
+        if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0 || st.st_size <= file.synced) continue;
+        if (!fd_path(file.fd, path)) continue;
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.fd);
+        const char* how = ::truncate(link, file.synced) == 0 ? "lost" : "not lost";
+        tell(line, std::snprintf(line, sizeof line, "%s %ld bytes of %s\n", how, long(st.st_size - file.synced), path));
+    }
+}
+
 // True when the call is to fail (errno set).
 bool step() {
     const char* at = std::getenv("CUT_AT");
@@ -151,7 +243,10 @@
         return true;
     }
     const char* sig = std::getenv("CUT_SIG");
-    ::raise(sig ? std::atoi(sig) : SIGKILL);
+    int number = sig ? std::atoi(sig) : SIGKILL;
+    // After another signal the process may go on, and its files must stay as it knows them.
+    if (number == SIGKILL) lose_unsynced();
+    ::raise(number);
     return false;
 }
 
@@ -334,6 +429,7 @@
     if (grows_a_cut_file(fd, ::lseek(fd, 0, SEEK_CUR), n)) return -1;
     if (no_room(fd, -1, n)) return -1;
     if (fd_under(fd) && step()) return -1;
+    follow(fd);
     return real(fd, buf, n);
 }
 
@@ -342,6 +438,7 @@
     if (grows_a_cut_file(fd, at, n)) return -1;
     if (no_room(fd, at, n)) return -1;
     if (fd_under(fd) && step()) return -1;
+    follow(fd);
     return real(fd, buf, n, at);
 }
 
@@ -361,6 +458,7 @@
         if (fd < 1024) cut_to_nothing[fd] = true;
     }
     if (fd_under(fd) && step()) return -1;
+    follow(fd);
     return real(fd, length);
 }
 
@@ -396,7 +494,13 @@
     char target[4096];
     if (fd_path(fd, target) && under(target) && (fsync_fails(target) || step() || folder_fsync_fails(fd)))
         return -1;
-    return real(fd);
+    return sync_followed(real, fd);
+}
+
+// Not a step and not numbered: it is here only for what CUT_LOSE has to know.
+int fdatasync(int fd) {
+    static auto real = next<int(int)>("fdatasync");
+    return sync_followed(real, fd);
 }
 
 int rename(const char* from, const char* to) {
